TTextGraphic can draw a text in a colour given for one draw, in place of the graphic's own colour and without laying the text out again. No test here ever draws that way, so a mistake in it would pass unnoticed. Please cover it. The given colour should replace only the graphic's own colour, while colours set in the mark-up stay. The graphic should keep its colour and layout afterwards. Alpha, scale, alignment, rotation, maximum height, negative scale and empty text should behave as in an ordinary draw. Existing checks must stay as strict as they are.

TTextGraphic has two ways to draw. Draw uses the colour the graphic was made with, and DrawInColor takes one more argument, a colour that stands in for the graphic's own wherever the text uses it. Its contract is that it otherwise works as Draw does and does not lay the text out again. The drawing checks I am extending call Draw alone, so nothing in them would notice if DrawInColor recoloured a marked-up word, ignored the maximum height or changed the graphic for later draws.

The helpers get in the way first. Mono always passes kInk, so a test cannot ask for the same text made in another colour. InkBox looks only at the lowest byte of each pixel, which is blue in the 0xAARRGGBB words a target holds. That suits black on white, but it cannot tell a recoloured glyph from a black one, and it does not see a glyph that is full in blue.

I give Mono a trailing colour parameter that defaults to kInk. Calls with a text, width, height and flags keep their meaning, and a test that wants a green graphic can ask for one. The size stays 25, so the numbers in the comment above Mono, such as the glyph width of 16 pixels, hold for the new texts as well.

InkBox gets a channel argument that defaults to blue, so its existing callers read the same byte against the same bound of 128. With the other value it reads green. I prefer this to a second box function, because the scan and the bound stay in one place and the two boxes of one picture are measured by the same rule.

The colours are chosen to fit those two channels. The given colour is pure green and the mark-up colour is magenta, #FF00FF. A fully covered pixel of green ink is 0xFF00FF00: its blue byte is 0, so InkBox counts it as it counts black, while its green byte is 255 and is skipped. A magenta pixel is 0xFFFF00FF, which is the other way round. No solid pixel can therefore count for both colours in the same channel.

The first new test draws "W <font color='#FF00FF'>W</font> W". With Draw, the blue box spans the two outer squares, since the magenta one is light in blue. With DrawInColor in green, the blue box should be exactly the same. If the call ignored its colour and drew black, the blue box would still match, but the green box would then cover the outer squares too. That is why the test reads both channels.

The expected position of the middle square follows from the font. Each advance is 16 pixels and one space lies on either side, so the middle square starts 32 pixels after the first and ends 32 pixels before the last one ends. I allow one pixel for a partly covered edge column. Top and bottom are compared exactly, because the three squares share the same height and baseline.

The same test then checks that the graphic is untouched. Its colour is still kInk, the first line is the same object as before, and that line's first run still holds kInk. A second ordinary Draw must also give the same pixels as the first. Comparing only the stored colour would miss an override that lingers in the drawing state.

For the wider range of texts I compare against a reference instead of working out positions by hand. One graphic is made in green and drawn with Draw, while another is made in kInk and drawn with DrawInColor in green. The pixels must be equal. This is the contract put as directly as I can, and it needs a small helper that copies a target's pixels row by row by its pitch. Each case also requires that the reference differs from a blank target, so two empty pictures cannot pass as a match.

The table covers right alignment, a scale of 2 and an alpha of 0.5. It also has bold, italic and underlined text, a font tag that sets only a size, a link with and without a colour, a marked-up colour, and an outline with its own colour. The last case contains U+00E9, which the mono font lacks and the default font supplies in a run of its own. I give the outline an explicit colour on purpose, because what an outline without one should do under a given colour is not stated. I leave out the caret tag, since I would first have to check whether it is drawn the same way on every call.

Alpha deserves its own test, because two values meet there. Given green with alpha 0, the own-coloured square disappears, so the blue box is empty and its right edge is -1. The magenta square must still be where an opaque given colour leaves it, which the green box shows. With the draw's alpha argument at 0 instead, both boxes must be empty, because that factor applies to the whole text.

The existing drawing tests are the right place for the remaining parameters. In the rotation test, the green draw about the same pivot must give the box already measured for the turned text. In the maximum-height test, a draw limited to 50 pixels must give the same box as the ordinary one, and a negative scale must leave the target white. The empty-text test draws both ways before it checks that there is no ink. All of these use the blue channel, which green ink darkens as much as black does.

On the layout side, each run records whether its colour is the graphic's own, and an override has to rely on something like that. The colour test already pins the colours of runs 1, 3 and 5, the three runs inside font tags. I add that the even runs, which lie outside the tags, are marked as having the graphic's own colour and the odd ones are not. When a recolouring check fails, this separates a layout mistake from a drawing mistake.

I compare pixels exactly only between pictures whose inputs should be identical, and I use boxes where the colours differ. Blended edge values depend on how the drawer rounds coverage, and I do not want to fix those numbers here. The new drawing tests release the shared drawer at the end, as the maximum-height test does, so they leave no cached spans behind.

@@ -17,11 +17,16 @@
 namespace {
 
 const TVec4 kInk(0, 0, 0, 1);
+// Green, to draw in instead of kInk: as dark in blue as kInk, and as light in
+// green as a white target.
+const TVec4 kGivenColor(0, 1, 0, 1);
 
 // Mono font at size 25: a unit is 0.64 quarter pixels, a glyph 16 pixels,
 // and a line starts one pixel after its ink.
-std::unique_ptr<TTextGraphic> Mono(const std::string& text, int width = 1000, int height = 500, unsigned flags = 0) {
-    return std::unique_ptr<TTextGraphic>(new TTextGraphic(str(text.c_str()), width, height, flags, MonoFont(), 25, kInk));
+std::unique_ptr<TTextGraphic> Mono(const std::string& text, int width = 1000, int height = 500, unsigned flags = 0,
+                                   const TVec4& color = kInk) {
+    return std::unique_ptr<TTextGraphic>(
+        new TTextGraphic(str(text.c_str()), width, height, flags, MonoFont(), 25, color));
 }
 
 std::string Runs(const TTextGraphic& graphic) {
@@ -47,15 +52,31 @@
     return target;
 }
 
+// The pixels of the target, row by row.
+std::vector<uint32_t> Pixels(const boost::shared_ptr<TSurfaceTexture>& target) {
+    std::vector<uint32_t> out;
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    EXPECT_TRUE(target->Lock(&pixels, &pitch, 1));
+    for (int y = 0; y < target->GetHeight(); ++y)
+        out.insert(out.end(), pixels + y * pitch, pixels + y * pitch + target->GetWidth());
+    target->Unlock();
+    return out;
+}
+
+// The channel InkBox reads, as its shift in a pixel.
+enum : int { kInBlue = 0, kInGreen = 8 };
+
 // The ink box of what was drawn over white: left, top, right, bottom (inclusive).
-TRect InkBox(const boost::shared_ptr<TSurfaceTexture>& target) {
+// Ink is what is dark in the channel.
+TRect InkBox(const boost::shared_ptr<TSurfaceTexture>& target, int channel = kInBlue) {
     uint32_t* pixels = nullptr;
     int pitch = 0;
     EXPECT_TRUE(target->Lock(&pixels, &pitch, 1));
     TRect box(1 << 20, 1 << 20, -1, -1);
     for (int y = 0; y < target->GetHeight(); ++y) {
         for (int x = 0; x < target->GetWidth(); ++x) {
-            if ((pixels[y * pitch + x] & 0xFF) > 128) continue;
+            if (((pixels[y * pitch + x] >> channel) & 0xFF) > 128) continue;
             box.left = std::min(box.left, x);
             box.top = std::min(box.top, y);
             box.right = std::max(box.right, x);
@@ -178,6 +199,8 @@
     EXPECT_EQ(runs[3].color, TVec4(0, 1, 0, 1));
     // Nine digits: the low 24 bits, opaque.
     EXPECT_EQ(runs[5].color, TVec4::FromColorBytes(0xF0, 0x08, 0x0F, 255));
+    // The runs outside the tags, and only they, are in the graphic's own colour.
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].baseColor, i % 2 == 0) << "run " << i;
     // Link colours take the low 24 bits, opaque; after the link, the font colour.
     std::unique_ptr<TTextGraphic> link = Mono("<a id='x' color='#0000FF80'>a</a>b");
     EXPECT_EQ(link->GetLines()[0]->runs[1].linkColor, TVec4::FromColorBytes(0, 0xFF, 0x80, 255));
@@ -231,6 +254,7 @@
     EXPECT_EQ(bounds, TRect(0, 0, 0, 0));
     boost::shared_ptr<TSurfaceTexture> target = WhiteTarget(32, 32);
     text->Draw(TVec2(0, 0), 100, 1, 1, target);
+    text->DrawInColor(TVec2(0, 0), 100, 1, 1, target, kGivenColor);
     EXPECT_EQ(InkBox(target).right, -1);
 }
 
@@ -403,6 +427,90 @@
     ReleaseMiniVecDraw();
 }
 
+TEST(TextDrawing, AColourGivenForOneDrawReplacesOnlyTheGraphicsOwn) {
+    // Three squares of 16 pixels with a space between; the middle one is magenta.
+    std::unique_ptr<TTextGraphic> text = Mono("W <font color='#FF00FF'>W</font> W");
+    const boost::shared_ptr<TTextLine> line = text->GetLines()[0];
+    boost::shared_ptr<TSurfaceTexture> plain = WhiteTarget(128, 32);
+    text->Draw(TVec2(0, 0), 100, 1, 1, plain);
+    // Magenta is light in blue: this is the box of the outer squares.
+    const TRect own = InkBox(plain);
+    ASSERT_GT(own.right, own.left);
+
+    boost::shared_ptr<TSurfaceTexture> given = WhiteTarget(128, 32);
+    text->DrawInColor(TVec2(0, 0), 100, 1, 1, given, kGivenColor);
+    EXPECT_EQ(InkBox(given), own);
+    // In green only the magenta square is dark.
+    const TRect marked = InkBox(given, kInGreen);
+    EXPECT_NEAR(marked.left, own.left + 32, 1);
+    EXPECT_NEAR(marked.right, own.right - 32, 1);
+    EXPECT_EQ(marked.top, own.top);
+    EXPECT_EQ(marked.bottom, own.bottom);
+
+    // The graphic keeps its colour and its layout.
+    EXPECT_EQ(text->GetColor(), kInk);
+    EXPECT_EQ(text->GetLines()[0], line);
+    EXPECT_EQ(line->runs[0].color, kInk);
+    boost::shared_ptr<TSurfaceTexture> again = WhiteTarget(128, 32);
+    text->Draw(TVec2(0, 0), 100, 1, 1, again);
+    EXPECT_EQ(Pixels(again), Pixels(plain));
+    ReleaseMiniVecDraw();
+}
+
+TEST(TextDrawing, AColourGivenForOneDrawLooksLikeAGraphicMadeInIt) {
+    const struct {
+        const char* text;
+        unsigned flags;
+        float scale, alpha;
+    } cases[] = {
+        {"W W", 0, 1, 1},
+        {"W W", TTextGraphic::kHAlignRight, 1, 1},
+        {"W W", 0, 2, 1},
+        {"W W", 0, 1, 0.5f},
+        // Mark-up that sets no colour.
+        {"<b>a</b><i>b</i><u>c</u>", 0, 1, 1},
+        {"<font size='40'>x</font>y", 0, 1, 1},
+        {"<a id='go'>ab</a>c", 0, 1, 1},
+        // Mark-up with colours of its own.
+        {"a<font color='#FF00FF'>b</font>c", 0, 1, 1},
+        {"<a id='go' color='#FF00FF'>ab</a>c", 0, 1, 1},
+        {"<outline color='#FF00FF' size='2'>W</outline>W", 0, 1, 1},
+        // A character from the default font.
+        {"a\xC3\xA9" "b", 0, 1, 1},
+    };
+    const std::vector<uint32_t> blank = Pixels(WhiteTarget(128, 64));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        boost::shared_ptr<TSurfaceTexture> wanted = WhiteTarget(128, 64);
+        Mono(c.text, 128, 64, c.flags, kGivenColor)->Draw(TVec2(0, 0), 100, c.scale, c.alpha, wanted);
+        EXPECT_NE(Pixels(wanted), blank);
+        boost::shared_ptr<TSurfaceTexture> drawn = WhiteTarget(128, 64);
+        Mono(c.text, 128, 64, c.flags)->DrawInColor(TVec2(0, 0), 100, c.scale, c.alpha, drawn, kGivenColor);
+        EXPECT_EQ(Pixels(drawn), Pixels(wanted));
+    }
+    ReleaseMiniVecDraw();
+}
+
+TEST(TextDrawing, ATransparentGivenColourHidesOnlyTheTextInIt) {
+    std::unique_ptr<TTextGraphic> text = Mono("W <font color='#FF00FF'>W</font>");
+    boost::shared_ptr<TSurfaceTexture> opaque = WhiteTarget(128, 32);
+    text->DrawInColor(TVec2(0, 0), 100, 1, 1, opaque, kGivenColor);
+    const TRect marked = InkBox(opaque, kInGreen);
+    ASSERT_GT(marked.right, marked.left);
+
+    boost::shared_ptr<TSurfaceTexture> clear = WhiteTarget(128, 32);
+    text->DrawInColor(TVec2(0, 0), 100, 1, 1, clear, TVec4(0, 1, 0, 0));
+    EXPECT_EQ(InkBox(clear).right, -1);
+    EXPECT_EQ(InkBox(clear, kInGreen), marked);
+
+    // The alpha of the draw applies to the whole text.
+    boost::shared_ptr<TSurfaceTexture> faded = WhiteTarget(128, 32);
+    text->DrawInColor(TVec2(0, 0), 100, 1, 0, faded, kGivenColor);
+    EXPECT_EQ(InkBox(faded).right, -1);
+    EXPECT_EQ(InkBox(faded, kInGreen).right, -1);
+    ReleaseMiniVecDraw();
+}
+
 TEST(TextDrawing, TurnsAboutThePivot) {
     std::unique_ptr<TTextGraphic> text = Mono("WW", 200, 100);
     boost::shared_ptr<TSurfaceTexture> straight = WhiteTarget(128, 128);
@@ -422,6 +530,11 @@
     EXPECT_NEAR(b.right - 40, std::max(corner1.x, corner2.x), 2);
     EXPECT_NEAR(b.top - 40, std::min(corner1.y, corner2.y), 2);
     EXPECT_NEAR(b.bottom - 40, std::max(corner1.y, corner2.y), 2);
+
+    // In a colour given for the draw the text turns the same way.
+    boost::shared_ptr<TSurfaceTexture> given = WhiteTarget(128, 128);
+    text->DrawInColor(TVec2(40, 40), 1000, 1, 1, given, kGivenColor);
+    EXPECT_EQ(InkBox(given), b);
 }
 
 TEST(TextDrawing, AHugeFontSizeDrawsWithTheRowTableAtItsBound) {
@@ -439,12 +552,16 @@
     std::unique_ptr<TTextGraphic> text = Mono("a<br>b<br>c", 100, 100);
     boost::shared_ptr<TSurfaceTexture> none = WhiteTarget(64, 96);
     text->Draw(TVec2(0, 0), 100, -1, 1, none);
+    text->DrawInColor(TVec2(0, 0), 100, -1, 1, none, kGivenColor);
     EXPECT_EQ(InkBox(none).right, -1);
     boost::shared_ptr<TSurfaceTexture> two = WhiteTarget(64, 96);
     text->Draw(TVec2(0, 0), 50, 1, 1, two);
     const TRect box = InkBox(two);
     EXPECT_GT(box.bottom, 25);
     EXPECT_LT(box.bottom, 50);
+    boost::shared_ptr<TSurfaceTexture> given = WhiteTarget(64, 96);
+    text->DrawInColor(TVec2(0, 0), 50, 1, 1, given, kGivenColor);
+    EXPECT_EQ(InkBox(given), box);
     ReleaseMiniVecDraw();
 }
 
